The layout of a name line's ending, the grouped size followed by ", CRC=" and the two sums, is spelled out in several places in the database code. FormatNameLine and NameLineMatchesRecord each build that text on their own, and RecordFromLine searches for ", CRC=" again and cuts out the sums with bare offsets after the line's ending has already been recognised. Reading, writing and comparing should rest on one description of the layout, so that they cannot drift apart. Behaviour must stay exactly as it is: same stored lines, same splits, same match answers, same recovered records.

The append form of a name line ends in ", size, CRC=XXXXXXXX/YYYYYYYY", and AppendFormTail is the function that recognises this ending. It works out where ", CRC=" must stand, checks the mark, the slash and both groups of eight hexadecimal digits, and then finds the ", " before the grouped size. By the time it succeeds it has located every field of the ending. It returns only one of those facts, however, namely the position of the first ", ", and everything else it learnt is lost.

RecordFromLine pays for that. It calls AppendFormTail, then runs line.rfind(", CRC=") to find the mark a second time, and then takes the fields with crc + 6, crc + 15 and crc - tail - 2. These numbers are correct, but they restate the length of the mark and the width of the first sum, which AppendFormTail already expresses through kCrcMark and its own checks. A reader has to recompute them to see that both functions mean the same characters.

The writing side has the same problem. FormatNameLine joins GroupThousands(record.size), ", CRC=", the eight digits of the checksum, "/" and the eight digits of the head sum. NameLineMatchesRecord builds the same sequence again in order to compare it with a line, with the only difference that the size is trimmed on the left. If one of the two expressions changed without the other, freshly written lines would no longer match their own records, and nothing in the code ties them together.

I want the recogniser to hand back what it found. AppendFormTail becomes a small struct with the start position and three string_views for the size, the checksum digits and the head sum digits. FindAppendFormTail returns it in a std::optional, which also replaces the npos convention for "no such ending". For the writing side, a helper SizeAndSums gives the text after the name's ", ", and both FormatNameLine and NameLineMatchesRecord use it. kCrcMark moves to namespace scope so that the finder and the writer share one spelling of the mark.

I considered letting the finder return a finished ChecksumRecord instead of text pieces. That would be wrong for ParseNameLine, which only needs the split position, while RecordFromLine has an additional condition: ParseGroupedSize can still refuse a size that IsGroupedSize accepted. Merging the two steps would make such a line look as if it had no ending, and ParseNameLine would then split it at its first ", " instead. Keeping the size as text leaves that decision in RecordFromLine, where it is made today.

As an example, take the line "a, b.txt, 1.234, CRC=0000ABCD/00000010", which is 38 characters long. Today AppendFormTail computes 15 as the position of ", CRC=" and returns 8. RecordFromLine then finds 15 again and cuts five characters from 10, eight from 21 and eight from 30, which gives size 1234, checksum 0xABCD and head sum 16. With the new struct, start is 8, size is "1.234", crc is "0000ABCD" and head_sum is "00000010", so the record is the same. ParseNameLine still splits at 8, so the name stays "a, b.txt".

The comparison deserves a closer look, because the trimming moves. Today the record's size is trimmed before the sums are appended, whereas I trim the whole text that SizeAndSums returns. TrimLeft drops only leading blanks and 0xFF bytes, and GroupThousands always produces at least one digit, so trimming stops inside the size either way. For a record of size 7, GroupThousands gives "  7", and both variants yield "7, CRC=" followed by the sums. The line's own side of the comparison is still the text from one character after the start position.

Dropping the second search is safe as well. Once the finder has accepted a line, its last 17 characters are hexadecimal digits and one slash, so no later ", CRC=" can begin among them. The rfind in RecordFromLine therefore always lands on the position the finder computed. The bounds also keep their meaning: a line shorter than 23 characters is rejected before anything is cut out, and a mark that stands at position 0 or 1 is still rejected before the backward search for ", ".

The string_views in the struct point into the caller's line, so they must not outlive it. All three users consume them before they return, and RecordFromLine converts them to integers at once, so this holds. I state it in the comment on the struct. Because the file now uses std::optional by name, it should include the optional header directly. The public signatures do not change, so callers such as the decision and name alignment code need no adjustment.

A test should pin down that a line from FormatNameLine matches its record and gives the same record back through RecordFromLine, with a name containing ", ", a size below 1000 and a negative size. It should also cover a line whose size has the grouped form but exceeds 32 bits: RecordFromLine must return false and leave the empty record, while ParseNameLine still splits before the size. The existing repair test and the fuzzer probably exercise much of this already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/text_format.h"
@@ -73,23 +74,42 @@
   return digits > 0;
 }
 
-// Where the ", size, CRC=XXXXXXXX/YYYYYYYY" tail of the append form begins,
-// or npos when the line does not end in one. The ", CRC=" and the sums
-// have a fixed length, so they are looked for only where they must stand:
-// a long line is not searched through.
-size_t AppendFormTail(std::string_view line) {
-  constexpr std::string_view kCrcMark = ", CRC=";
+constexpr std::string_view kCrcMark = ", CRC=";
+
+// The ", size, CRC=XXXXXXXX/YYYYYYYY" tail of the append form. Its texts
+// point into the line it was found in.
+struct AppendFormTail {
+  size_t start = 0;           // where the ", " before the size stands
+  std::string_view size;      // grouped, with its leading blanks
+  std::string_view crc;       // eight hexadecimal digits
+  std::string_view head_sum;  // eight hexadecimal digits
+};
+
+// The tail of a line, or nothing when the line does not end in one. The
+// ", CRC=" and the sums have a fixed length, so they are looked for only
+// where they must stand: a long line is not searched through.
+std::optional<AppendFormTail> FindAppendFormTail(std::string_view line) {
   constexpr size_t kSumsLength = 17;
-  if (line.size() < kCrcMark.size() + kSumsLength) return std::string_view::npos;
-  const size_t crc = line.size() - kCrcMark.size() - kSumsLength;
-  if (line.substr(crc, kCrcMark.size()) != kCrcMark) return std::string_view::npos;
-  std::string_view sums = line.substr(crc + 6);
-  if (sums[8] != '/' || !IsHex8(sums.substr(0, 8)) || !IsHex8(sums.substr(9))) return std::string_view::npos;
-  if (crc < 2) return std::string_view::npos;
-  size_t size_start = line.rfind(", ", crc - 1);
-  if (size_start == std::string_view::npos || !IsGroupedSize(line.substr(size_start + 2, crc - size_start - 2)))
-    return std::string_view::npos;
-  return size_start;
+  if (line.size() < kCrcMark.size() + kSumsLength) return std::nullopt;
+  const size_t mark = line.size() - kCrcMark.size() - kSumsLength;
+  if (line.substr(mark, kCrcMark.size()) != kCrcMark) return std::nullopt;
+  const std::string_view sums = line.substr(mark + kCrcMark.size());
+  AppendFormTail tail;
+  tail.crc = sums.substr(0, 8);
+  tail.head_sum = sums.substr(9);
+  if (sums[8] != '/' || !IsHex8(tail.crc) || !IsHex8(tail.head_sum)) return std::nullopt;
+  if (mark < 2) return std::nullopt;
+  tail.start = line.rfind(", ", mark - 1);
+  if (tail.start == std::string_view::npos) return std::nullopt;
+  tail.size = line.substr(tail.start + 2, mark - tail.start - 2);
+  if (!IsGroupedSize(tail.size)) return std::nullopt;
+  return tail;
+}
+
+// What the append form writes after the name and its ", ".
+std::string SizeAndSums(const ChecksumRecord& record) {
+  return GroupThousands(record.size) + std::string(kCrcMark) + HexDigits(record.crc, 8) + "/" +
+         HexDigits(static_cast<uint32_t>(record.head_sum), 8);
 }
 
 std::string TrimLineEnd(std::string line) {
@@ -111,8 +131,7 @@
 }
 
 std::string FormatNameLine(std::string_view name, const ChecksumRecord& record) {
-  return EncodeName(name) + ", " + GroupThousands(record.size) + ", CRC=" + HexDigits(record.crc, 8) + "/" +
-         HexDigits(static_cast<uint32_t>(record.head_sum), 8);
+  return EncodeName(name) + ", " + SizeAndSums(record);
 }
 
 std::string CreationLine(std::string_view long_date) {
@@ -121,19 +140,16 @@
 
 NameLine ParseNameLine(std::string_view line, int64_t line_number) {
   if (line_number == 1) return {std::string(line), ""};
-  size_t split = AppendFormTail(line);
-  if (split == std::string_view::npos) split = line.find(", ");
+  const std::optional<AppendFormTail> tail = FindAppendFormTail(line);
+  const size_t split = tail ? tail->start : line.find(", ");
   if (split == std::string_view::npos) return {"", TrimLeft(line)};
   return {DecodeName(line.substr(0, split)), TrimLeft(line.substr(split + 1))};
 }
 
 bool NameLineMatchesRecord(std::string_view line, int64_t line_number, const ChecksumRecord& record) {
   if (line_number == 1 && record == ChecksumRecord{} && line.starts_with(CreationLine(""))) return true;
-  size_t tail = AppendFormTail(line);
-  if (tail == std::string_view::npos) return false;
-  return TrimLeft(line.substr(tail + 1)) == TrimLeft(GroupThousands(record.size)) + ", CRC=" +
-                                                HexDigits(record.crc, 8) + "/" +
-                                                HexDigits(static_cast<uint32_t>(record.head_sum), 8);
+  const std::optional<AppendFormTail> tail = FindAppendFormTail(line);
+  return tail && TrimLeft(line.substr(tail->start + 1)) == TrimLeft(SizeAndSums(record));
 }
 
 namespace {
@@ -256,12 +272,10 @@
 bool RecordFromLine(std::string_view line, int64_t line_number, ChecksumRecord* record) {
   *record = ChecksumRecord{};
   if (line_number == 1 && line.starts_with(CreationLine(""))) return true;
-  const size_t tail = AppendFormTail(line);
-  if (tail == std::string_view::npos) return false;
-  const size_t crc = line.rfind(", CRC=");
+  const std::optional<AppendFormTail> tail = FindAppendFormTail(line);
   int32_t size = 0;
-  if (!ParseGroupedSize(line.substr(tail + 2, crc - tail - 2), &size)) return false;
-  *record = {size, ParseHex8(line.substr(crc + 6, 8)), static_cast<int32_t>(ParseHex8(line.substr(crc + 15, 8)))};
+  if (!tail || !ParseGroupedSize(tail->size, &size)) return false;
+  *record = {size, ParseHex8(tail->crc), static_cast<int32_t>(ParseHex8(tail->head_sum))};
   return true;
 }
 
